When several enemies are within reach, the pilot should deal with the closest one first. Today `enemyAhead` answers with whichever matching enemy it finds first, even if another one stands nearer on the same side. `fight` always tries the right side before the left, so it can shoot at a distant enemy while another is almost touching the player's back, or turn away from the nearer of two. Please make both go by distance, and let `fight` keep the side already faced when both sides are equally close. Reach, and whether an enemy is found at all, should stay as they are.

`enemyAhead` walks over the entities and returns as soon as one passes its tests. The gap is computed, but it is only compared with the limits -8 and `range`, never with the gap of another enemy. With two enemies on the same side, the answer therefore depends on their order in the bag and not on where they stand. `fight` has a similar habit one level up: its loop runs over `{+1, -1}`, so an enemy on the right is handled before one on the left, whatever the distances are.

The first case matters because of what `fight` does with the answer. Take a player at x 100 who faces right with the shuriken, so `reach` is 140. One enemy has its left edge at 216, a gap of 100, and another has its left edge at 146, a gap of 30. If the farther one comes first in the bag, `enemyAhead` returns it. `boxBefore` then probably sees the nearer enemy as a box in the way, `fight` skips the side, and the player walks on towards an enemy that could have been shot. When gaps are compared, the enemy at 146 is returned in either order.

The second case involves both sides. The same player has an enemy at gap 100 on the right and another whose right edge is at 95, a gap of 5 behind. The present loop tries the right first and, if the way is free, attacks there. With the sides ordered by gap, the left comes first and the player turns. The mirrored case needs no shuriken: facing left with a gap of 5 on the left and 20 on the right, the present loop picks the right because 20 is within 24, and turns the player away from the closer enemy. Ordered by gap, the player stays facing left.

Both decisions need the same measurement, so I move the gap expression into a small file-local function, `gapTo`. `enemyAhead` returns only the entity, and its signature should stay as it is because other code calls it. `fight` can measure the gap again from the entity's collidable body, which is certain to exist because `enemyAhead` skips entities without one. Sharing the formula keeps the two from drifting apart.

In `enemyAhead` I keep the nearest match so far and its gap, and go through the whole bag. The limits and the `clearShot` test remain, so the result is null in exactly the cases where it is null today. That is important because the scripted run waits for `enemyAhead(+1, 200)` to become null. At equal gaps the first enemy found stays, so a tie is decided as it is now. The price is that the loop no longer stops early, but `clearShot` runs only for candidates that would beat the current one.

In `fight` I look up the enemy on the faced side with `reach` and the one behind with 24, just as the present condition does, and then only choose which side the loop visits first. I prefer this to picking a single winner before the loop. The existing `boxBefore` check can still reject the nearer enemy and let the loop go on to the other side, and the code that turns and punches keeps its shape. If only one side has an enemy, the order makes no difference.

At equal gaps the faced side should win, since turning costs a call before any punch. The comparison is therefore strict. I also considered whether the player could turn back and forth between two enemies. Turning holds the key towards the nearer one, which should shrink that gap, so I expect the choice to settle, though two moving enemies at almost the same distance could still change it.

A test should place two enemies on one side in both creation orders and expect the nearer one from `enemyAhead`. For `fight`, it should cover an enemy close behind with a farther one ahead, the mirrored case, and equal gaps, where the player must not turn. A nearer enemy with an item in front of it should still leave the other side available.

@@ -33,6 +33,17 @@
 using namespace vt;
 using namespace kestrix;
 
+namespace {
+
+// The distance between the facing edges of the player, 16 px wide with the left edge at px, and a
+// box on the side of the direction. It is negative when the two overlap.
+float gapTo(int direction, float px, const CollidableBodyComponent* b)
+{
+    return direction > 0 ? b->x_pos - (px + 16) : px - (b->x_pos + b->width);
+}
+
+} // namespace
+
 // Press and release are both fed before the next frame is stepped, and a key that was being held
 // ends up released.
 void tapKey(int vk)
@@ -126,6 +137,9 @@
 
 Entity* Pilot::enemyAhead(int direction, float range) const
 {
+    // The nearest match so far; at equal gaps the first one found stays.
+    Entity* nearest = nullptr;
+    float nearestGap = 0.0f;
     ObjectBag* all = _game._entityService->getWorld()->getEntityManager()->getActiveEntities();
     const float px = x(), py = y();
     for (int i = 0; i < all->getSize(); ++i) {
@@ -140,12 +154,14 @@
         // The gap lies between the facing edges: with the player at 100 and an enemy's left edge
         // at 130 it is 130 - 116 = 14. Down to -8 is let through, so an enemy slightly overlapping
         // the player still counts.
-        const float gap = direction > 0 ? b->x_pos - (px + 16) : px - (b->x_pos + b->width);
-        if (gap > -8 && gap <= range &&
-            clearShot(direction, direction > 0 ? b->x_pos : b->x_pos + b->width))
-            return e;
-    }
-    return nullptr;
+        const float gap = gapTo(direction, px, b);
+        if (gap > -8 && gap <= range && (!nearest || gap < nearestGap) &&
+            clearShot(direction, direction > 0 ? b->x_pos : b->x_pos + b->width)) {
+            nearest = e;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 bool Pilot::clearShot(int direction, float to) const
@@ -247,11 +263,20 @@
     if (!s || !onGround())
         return false;
     const float reach = s->has_shuriken ? 140.0f : 24.0f;
-    for (int direction : {+1, -1}) {
-        // The long reach counts only on the side faced, where a _direction of 0 is taken as right.
-        // Behind the player it is 24 px even with the shuriken.
-        Entity* enemy =
-            enemyAhead(direction, (direction > 0) == (s->_direction == 0) ? reach : 24.0f);
+    const int faced = s->_direction == PlayerComponent::DIRECTION_RIGHT ? +1 : -1;
+    // The long reach counts only on the side faced. Behind the player it is 24 px even with the
+    // shuriken.
+    Entity* front = enemyAhead(faced, reach);
+    Entity* behind = enemyAhead(-faced, 24.0f);
+    // The side with the closer enemy comes first. At equal gaps that is the side faced, which
+    // saves the turn.
+    int nearer = faced;
+    if (front && behind &&
+        gapTo(-faced, x(), behind->getComponent<CollidableBodyComponent>()) <
+            gapTo(faced, x(), front->getComponent<CollidableBodyComponent>()))
+        nearer = -faced;
+    for (int direction : {nearer, -nearer}) {
+        Entity* enemy = direction == faced ? front : behind;
         if (!enemy || boxBefore(enemy))
             continue; // a shot stops at the first box: walk on (an item is taken so)
         const uint8_t facing =
